The compile-time check of the format list reports every broken rule with the same message. A row with an unknown document class, an empty extension or a repeated extension stops the build with "a row of library/formats.h names no component of the table", which sends whoever added the row to the wrong field. Please untangle the check so that each of the four rules fails with a message saying what is wrong. The rules must stay exactly as strict as they are, and the missing-component message should keep its present text.

FormatsMatchTheTable walks kFormats once and applies four rules to each row: the component must be a ProgID in ComponentFactoryTable, the document must be one of two known classes, the extension must not be empty, and no earlier row may have the same extension. All four collapse into one bool, and a single static_assert turns that bool into one message about a missing component. The comment above the assert even admits that the message covers only one of the four cases. So the cause is structural: by the time the assert sees the result, the reason is gone.

Take the "xtl" row and suppose its document is mistyped as "Pendrake.Atomistic3dDocumnt". Today found becomes true, because "SDCartovane.XTLImportExport" is in the table, then the document comparison returns false. The build stops and says that a row names no component of the table, although the component is the part of the row that is right. With the rules separated, NamesATableRow holds for that row, OpensIntoAHostDocument does not, and the message says that a row names an unknown document class.

I want each rule to be a small predicate over one FormatRow, and one helper, EveryFormat, to own the walk over kFormats. Each rule then gets its own static_assert. The alternative of returning an enum or a rule number from the existing function keeps one walk, but it still needs an assert per value and leaves the four rules tangled in one loop body. Writing four complete loops would also give separate messages, at the price of repeating the walk four times. Passing the predicate as a plain function pointer is enough here, since calling a constexpr function through a pointer is allowed in a constant expression, so a template brings nothing.

The component rule gets simpler on the way. The found flag exists only because the scan sits inside a larger loop and cannot return true by itself. As its own function it returns true at the first matching progId and false after the last row, which gives the same answer without the accumulated flag or the comment explaining that the scan never stops early.

The uniqueness rule can say directly what it protects. Its comment explains that a repeat is refused because FindFormat returns the first matching row and would never reach a later one. FindFormat is constexpr in library/formats.h, so the rule can ask whether looking up a row's extension leads back to that same row. This is equivalent to the inner loop over j: the lookup returns a different row exactly when an earlier row has the same extension. If someone appended a second "car" row, the present loop finds the match at j = 0 and returns false, and the new rule gets the address of the first row, which differs from that of the appended one. The indices i and j are then no longer needed.

Edge cases keep their verdicts. A single row with an empty extension finds itself through FindFormat, so the uniqueness rule holds and only the empty-extension assert fires, which is the message I want. Two such rows break both rules. That shows the one visible difference: because the asserts are independent, a list with several kinds of mistake can now report several messages in one build, where today it gets one. I see that as a gain, and a list that passes today still passes.

Two comments have to follow. The overview at the top speaks of one constexpr function that walks the rows, and the note on the macro names FormatsMatchTheTable as the place that compares against the ProgID without ".1"; that comparison now lives in NamesATableRow. The separate assert that ties kAtomisticDocument and kMesoDocument to the host's constants concerns the strings themselves and not the rows, so I leave it alone.

An ordinary test cannot exercise a failing static_assert, because the program would not compile. What should be checked is that the current list still builds, and, by breaking one row at a time locally, that each of the four mistakes produces its own message. The run-time check that each named component is actually built belongs to the existing component table test, and nothing here affects it.

@@ -3,8 +3,8 @@
  * library/formats.h agrees with it. Each row is made by one macro from a class ID, a creator
  * function, a description and a short name, which it widens into the description, the two ProgIDs
  * and the type library. The row's position is its index for the XPCOM-style entry:
- * module_entry.cpp makes wrapper i read the creator of row i. A constexpr function walks every
- * format row against the table, and static_asserts stop the build when a format names no row, an
+ * module_entry.cpp makes wrapper i read the creator of row i. Each rule for the format rows has a
+ * static_assert with its own message, which stops the build when a format names no row, an
  * unknown document class, an empty extension or a repeated one.
  */
 #include "library/component_table.h"
@@ -38,7 +38,7 @@
 
 // The name gives both ProgIDs by literal concatenation: "QORImportExport" yields
 // "SDCartovane.QORImportExport.1" and "SDCartovane.QORImportExport". The fifth field, the one
-// without ".1", is the form library/formats.h names and FormatsMatchTheTable compares against.
+// without ".1", is the form library/formats.h names and NamesATableRow compares against.
 #define CARTOVANE_ROW(clsid, creator, text, name)                                            \
     {&clsid, creator, "Kelvarin: " text, "SDCartovane." name ".1", "SDCartovane." name,     \
      &LIBID_SDCartovane, nullptr, nullptr}
@@ -107,31 +107,30 @@
 // Every format names a component of the table, opens into one of the host's 3-D document
 // classes, and has an extension of its own. (That the component is built, a test checks: the
 // addresses of functions are no constants to compare in every build.)
-constexpr bool FormatsMatchTheTable() {
-    // Row i is compared only with earlier rows, so each pair of extensions is checked once.
-    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
-        const FormatRow& format = kFormats[i];
-        bool found = false;
-        // The scan never stops early; found stays true once any row's ProgID equals the format's
-        // component.
-        for (const CCfxFactoryData& row : ComponentFactoryTable) found = found || format.component == row.progId;
-        if (!found) return false;
-        // Only the two document classes declared in formats.h are accepted, so a typo in a row's
-        // document name fails the build.
-        if (format.document != kAtomisticDocument && format.document != kMesoDocument) return false;
-        // An empty extension is refused, so every format row has an extension to match.
-        if (format.extension.empty()) return false;
-        // A repeat is refused because FindFormat returns the first matching row, and a later row
-        // with the same extension would never be reached.
-        for (std::size_t j = 0; j < i; ++j)
-            if (kFormats[j].extension == format.extension) return false;
-    }
-    // Reached only when every row passed all four checks.
+constexpr bool NamesATableRow(const FormatRow& format) {
+    for (const CCfxFactoryData& row : ComponentFactoryTable)
+        if (format.component == row.progId) return true;
+    return false;
+}
+// Only the two document classes declared in formats.h are accepted, so a typo in a row's
+// document name fails the build.
+constexpr bool OpensIntoAHostDocument(const FormatRow& format) {
+    return format.document == kAtomisticDocument || format.document == kMesoDocument;
+}
+constexpr bool HasAnExtension(const FormatRow& format) { return !format.extension.empty(); }
+// FindFormat returns the first matching row, so a later row with the same extension would never
+// be reached.
+constexpr bool IsFoundByItsExtension(const FormatRow& format) { return FindFormat(format.extension) == &format; }
+
+constexpr bool EveryFormat(bool (*rule)(const FormatRow&)) {
+    for (const FormatRow& format : kFormats)
+        if (!rule(format)) return false;
     return true;
 }
-// Any of the four failures stops the build, although the message names only the missing-component
-// case.
-static_assert(FormatsMatchTheTable(), "a row of library/formats.h names no component of the table");
+static_assert(EveryFormat(NamesATableRow), "a row of library/formats.h names no component of the table");
+static_assert(EveryFormat(OpensIntoAHostDocument), "a row of library/formats.h names an unknown document class");
+static_assert(EveryFormat(HasAnExtension), "a row of library/formats.h has an empty extension");
+static_assert(EveryFormat(IsFoundByItsExtension), "a row of library/formats.h repeats an earlier row's extension");
 // This ties the two strings in formats.h to the host's ProgID constants, so formats.h can stay
 // free of includes while still agreeing with the host's document classes.
 static_assert(kAtomisticDocument == kAtomistic3dDocumentProgID && kMesoDocument == kMeso3dDocumentProgID);
